The tube and skirt builders each carry their own copy of the rule that turns colour stops into seams: which stops count, where the two rings go, how they are sorted and coloured. A fix to one copy can easily miss the other. The tube builder also passes a cross-section around as five loose vectors, tracks six more for its ends, and works out the end sections a second time for the caps. State the seam rule once, and handle a cross-section as one value. The meshes must stay exactly as they are, including vertex order.

The tube and the skirt both build their walls from a list of rings, and both let the colour change sharply at a stop. They do it in the same way: one ring goes 1e-5 before the stop and another goes at the stop with `seam` set, and the band between the two is skipped. The tube keeps these rings as `TubeSample` with a field `s`, and the skirt keeps them as a local `Row` with a field `t`. Apart from the names, the two structs hold the same three things.

The code that fills them is duplicated as well. Each builder loops over `part.colors`, ignores stops at or outside the ends, pushes the two entries, runs a `std::stable_sort` by position and then asks `part.ColorAt` for each colour. The only real difference is the upper end, which is `length` for the tube and `1.0f` for the skirt. The comments that explain the rule sit only beside the tube's copy, so somebody reading the skirt's copy has to work out the reasons again.

That difference is a parameter and not a reason for two versions. `BodyColorStop::at` is documented as metres along a tube and as 0 to 1 down a skirt, and `ColorAt` takes the same two meanings. A shared ring type can therefore call its position `at` and state both units in one comment. A shared function can take the part, the far end and the evenly spaced rings, and leave the list complete, sorted and coloured.

I keep the even spacing with the callers. The skirt spaces its rows by fraction, from `part.rings`, while the tube places its samples segment by segment along `along`. Folding that into the shared function would need a mode flag or a callback, which is worse than the few lines it would save. What the two builders truly share starts only once the even rings exist, so that is where I draw the line.

As an example, take a tube whose even samples lie at 0, 0.02, 0.04 and 0.06, with one stop at 0.03. Today the list becomes 0, 0.02, 0.02999, 0.03, 0.04, 0.06, and only the entry at 0.03 is a seam. The shared function receives the four even samples and an end of 0.06, pushes the same two entries in the same order and sorts them with the same comparison. The result is the same six rings, and the band from 0.02999 to 0.03 is still the only one skipped.

A skirt with `rings` equal to 4 and a stop at 0.9 works the same way. The even rows are 0, 0.25, 0.5, 0.75 and 1, and the stop contributes 0.89999 and 0.9, which makes seven rows with the seam at index 5. A stop at exactly 1 is ignored both before and after, because the test is `stop.at >= end` and the skirt passes `1.0f`. Stability matters too: when a stop falls on an even ring, the seam entry was pushed later and so stays behind that ring.

The second awkward spot is `frameAt` in the tube builder. It returns nothing and writes through five reference parameters: `centre`, `radius`, `direction`, `front` and `side`. Each caller first has to declare five uninitialised variables, and `ring` then takes most of them again as separate arguments. Four of those arguments are `Vec3`, so swapping `front` and `side` by mistake would compile without complaint and turn or mirror the ring.

The wall loop adds to this. It carries `startFront`, `startSide`, `startDirection` and their three `end` counterparts, purely so that the caps can reuse the axes of the wall's end rings. The cap code then calls `frameAt` once more, overwrites the `front` and `side` it has just received, and never reads the `direction` it got. A reader has to check all of that to find out that only the centre and radius of that call are used.

A small `CrossSection` struct solves both problems. The lookup returns one, `ring` takes one, and the wall loop keeps `start` and `end` as whole sections. A cap begins as a copy of the matching one, with its direction flipped at the start of the tube so that it points outward. Each cap ring is then a copy of the cap, moved out by `depth * sin(phi)` and with its radius scaled by `cos(phi)`, which is the same arithmetic as today.

Keeping the whole section in place of a second lookup is safe only if the centre and radius agree with what a lookup at `s` gives. At the far end they do, because the last sample sits at `length`. At the near end the first sample is normally at 0. A stop at 0.000004 is the odd case: it puts a ring at -0.000006, which sorts to the front. There `k` is 0 and `t` is clamped to 0, so the centre and the eased radius are exactly those at 0, and the axes are the first ring's, as they are now.

The same odd case is why I do not take the cap's colour from the first sample. `part.ColorAt` at a slightly negative position could give a different answer from `ColorAt(0)` when a stop also sits at 0. The caps therefore keep asking for the colour and the weights at `s`, which is 0 or `length`, just as they do today. It leaves one extra variable in the cap loop, but no input gives another colour.

For the wall, `ring` used to receive `direction` as its `axis` with a `lean` of 0. It now finds that vector inside the section, so the normal comes from the same expression. For the caps the `axis` was `outward`, and that is now the cap's own `direction`. I unpack the section with a structured binding at the top of `ring`, so the position and ellipse-normal formulas keep their short names and remain easy to compare with the maths.

I considered a shared wall builder that would also loop over the rings and join the bands. The skirt has two walls that share one seam test, and its own vertex formula, while the tube has stripes and a frame that bends, so the common part would mostly be callbacks. I also considered leaving the skirt alone and tidying only the tube, but then the seam rule would still exist twice, and that is the part most likely to drift.

`BodyMeshBuilder::Build` keeps its signature, so the outfit code and its test, which both call it, need no attention. A test worth having would build a tube and a skirt with one interior stop each and check that no triangle spans the two rings at the stop, plus a stop at the far end that yields no extra ring. For a capped tube it should check that the cap's first ring has the same positions as the wall's end ring. Comparing the complete vertex and index arrays before and after would cover the rest.

@@ -138,13 +138,43 @@
   Mesh& _mesh;
 };
 
-// Tubes ------------------------------------------------------------------------------------
-
-struct TubeSample {
-  // Distance from the tube's first point, in the units of the joint positions.
-  float s = 0.0f;
+// Coloured walls ---------------------------------------------------------------------------
+
+/// One ring of a tube's or a skirt's wall.
+struct RingSample {
+  // In the units of the part's colour stops: the distance from a tube's first point, or the
+  // fraction of the way down a skirt, 0 at the waist and 1 at the hem.
+  float at = 0.0f;
   Color color;
   bool seam = false;  ///< starts a new colour at the same place as the sample before: no band between
+};
+
+/// Completes the evenly spaced rings of a wall that runs from 0 to `end`: adds a seam at every
+/// colour stop in between, puts the rings in order and gives each its colour.
+void AddColorSeams(const BodyPart& part, float end, std::vector<RingSample>& samples) {
+  // A ring just before a stop and another at it let the colour change sharply instead of fading
+  // across a band. Stops at or outside the ends need no seam.
+  for (const BodyColorStop& stop : part.colors) {
+    if (stop.at <= 0.0f || stop.at >= end) continue;
+    samples.push_back({stop.at - 1e-5f, {}, false});
+    samples.push_back({stop.at, {}, true});
+  }
+  // Sorting merges the stops into the even samples, as the walls join neighbours in list order.
+  // Being stable, it leaves a seam behind an even sample at the same place.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const RingSample& a, const RingSample& b) { return a.at < b.at; });
+  for (RingSample& sample : samples) sample.color = part.ColorAt(sample.at);
+}
+
+// Tubes ------------------------------------------------------------------------------------
+
+/// An elliptical cut across a tube.
+struct CrossSection {
+  Vec3 centre{0.0f};
+  Vec2 radius{0.0f};     ///< along `side` and along `front`
+  Vec3 direction{0.0f};  ///< along the tube; outward for a cap's rings
+  Vec3 front{0.0f};
+  Vec3 side{0.0f};
 };
 
 // Sweeps an elliptical ring along the line through the part's points. `joints` runs parallel to
@@ -205,7 +235,7 @@
   };
 
   // Samples along the tube: evenly spaced, plus a seam at every colour stop.
-  std::vector<TubeSample> samples;
+  std::vector<RingSample> samples;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const float segment = along[k + 1] - along[k];
     // Rounds up so that rings are no further apart than kRingSpacing: a segment of 0.06 gets 3
@@ -216,33 +246,22 @@
       samples.push_back({along[k] + segment * static_cast<float>(i) / static_cast<float>(steps), {}, false});
   }
   samples.push_back({length, {}, false});
-  // Here a stop is a distance along the tube. A ring just before it and another at it let the
-  // colour change sharply instead of fading across a band. Stops at or outside the ends need no
-  // seam.
-  for (const BodyColorStop& stop : part.colors) {
-    if (stop.at <= 0.0f || stop.at >= length) continue;
-    samples.push_back({stop.at - 1e-5f, {}, false});
-    samples.push_back({stop.at, {}, true});
-  }
-  // Sorting merges the stops into the even samples, as the wall loop joins neighbours in list
-  // order. Being stable, it leaves a seam behind an even sample at the same distance.
-  std::stable_sort(samples.begin(), samples.end(), [](const TubeSample& a, const TubeSample& b) { return a.s < b.s; });
-  for (TubeSample& sample : samples) sample.color = part.ColorAt(sample.s);
+  AddColorSeams(part, length, samples);
 
   // Finds the centre, radii and axes of the cross-section at distance s. A distance equal to a
   // shared point belongs to the segment before it, and the last segment takes whatever lies
   // beyond.
-  const auto frameAt = [&](float s, Vec3& centre, Vec2& radius, Vec3& direction, Vec3& front, Vec3& side) {
+  const auto sectionAt = [&](float s) {
     std::size_t k = 0;
     while (k + 2 < n && s > along[k + 1]) ++k;
     const float segment = std::max(along[k + 1] - along[k], 1e-6f);
     const float t = math::Clamp01((s - along[k]) / segment);
-    centre = math::Lerp(centres[k], centres[k + 1], t);
+    const Vec3 centre = math::Lerp(centres[k], centres[k + 1], t);
     // The centre moves in a straight line but the radius is eased, so the outline has no corner
     // where two segments of different taper meet.
     const float eased = SmoothStep(t);
-    radius = part.points[k].radius + (part.points[k + 1].radius - part.points[k].radius) * eased;
-    direction = math::SafeNormalize(centres[k + 1] - centres[k]);
+    const Vec2 radius = part.points[k].radius + (part.points[k + 1].radius - part.points[k].radius) * eased;
+    Vec3 direction = math::SafeNormalize(centres[k + 1] - centres[k]);
     // Round off the bend at a point shared by two segments.
     constexpr float kRound = 0.03f;
     // At the shared point both branches give an even mix of the two directions, so the rings do
@@ -262,8 +281,9 @@
     // tube is removed on the next line, and the front would be unstable. Above 0.95, within about
     // 18 degrees, the other axis is used.
     if (std::abs(glm::dot(reference, direction)) > 0.95f) reference = q * Vec3(0, 1, 0);
-    front = math::SafeNormalize(reference - direction * glm::dot(reference, direction));
-    side = math::SafeNormalize(glm::cross(front, direction));
+    const Vec3 front = math::SafeNormalize(reference - direction * glm::dot(reference, direction));
+    const Vec3 side = math::SafeNormalize(glm::cross(front, direction));
+    return CrossSection{centre, radius, direction, front, side};
   };
 
   const int sides = part.sides;
@@ -279,9 +299,9 @@
     return base;
   };
   // Adds one ring and returns its first index. `lean` tilts the normals from straight out towards
-  // `axis`: 0 for the wall, more for cap rings nearer the pole.
-  const auto ring = [&](const Vec3& centre, const Vec2& radius, const Vec3& front, const Vec3& side, const Vec3& axis,
-                        float lean, const Color& color, const Influences& w) {
+  // the section's direction: 0 for the wall, more for cap rings nearer the pole.
+  const auto ring = [&](const CrossSection& section, float lean, const Color& color, const Influences& w) {
+    const auto& [centre, radius, direction, front, side] = section;
     const std::uint32_t first = out.Next();
     for (int i = 0; i < sides; ++i) {
       const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -290,59 +310,47 @@
       // Position multiplies by the radii but the normal divides by them, since an ellipse's normal
       // does not point away from its centre except on its axes.
       const Vec3 flat = math::SafeNormalize(front * (c / radius.y) + side * (s / radius.x));
-      out.Vertex(position, flat * std::cos(lean) + axis * std::sin(lean), stripeColor(i, color), w);
+      out.Vertex(position, flat * std::cos(lean) + direction * std::sin(lean), stripeColor(i, color), w);
     }
     return first;
   };
 
   std::uint32_t previous = 0;
-  Vec3 startFront(0.0f), startSide(0.0f), startDirection(0.0f), endFront(0.0f), endSide(0.0f), endDirection(0.0f);
+  CrossSection start, end;  // of the wall's first ring and of its latest
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    Vec3 centre, direction, front, side;
-    Vec2 radius;
-    frameAt(samples[i].s, centre, radius, direction, front, side);
-    const std::uint32_t current =
-        ring(centre, radius, front, side, direction, 0.0f, samples[i].color, weightsAt(samples[i].s));
+    end = sectionAt(samples[i].at);
+    if (i == 0) start = end;
+    const std::uint32_t current = ring(end, 0.0f, samples[i].color, weightsAt(samples[i].at));
     // A seam ring has the same place as the ring before it, so skipping the band leaves no hole
     // and keeps the two colours from blending.
     if (i > 0 && !samples[i].seam) out.Band(previous, current, sides);
     previous = current;
-    if (i == 0) {
-      startFront = front;
-      startSide = side;
-      startDirection = direction;
-    }
-    endFront = front;
-    endSide = side;
-    endDirection = direction;
   }
   if (!part.caps) return;
   // Rounded ends: a few shrinking rings and a pole.
   for (const bool atStart : {true, false}) {
     const float s = atStart ? 0.0f : length;
-    Vec3 centre, direction, front, side;
-    Vec2 radius;
-    frameAt(s, centre, radius, direction, front, side);
-    // Reuses the axes of the wall's end ring so that the cap's vertices line up with the wall's.
-    front = atStart ? startFront : endFront;
-    side = atStart ? startSide : endSide;
-    const Vec3 outward = atStart ? -startDirection : endDirection;
+    // Reuses the wall's end ring so that the cap's vertices line up with the wall's.
+    CrossSection cap = atStart ? start : end;
+    if (atStart) cap.direction = -cap.direction;
     // The smaller radius sets how far the cap sticks out, so a flat tube gets a shallow end rather
     // than a long one.
-    const float depth = std::min(radius.x, radius.y);
+    const float depth = std::min(cap.radius.x, cap.radius.y);
     const Color color = part.ColorAt(s);
     const Influences w = weightsAt(s);
-    std::uint32_t last = ring(centre, radius, front, side, outward, 0.0f, color, w);
+    std::uint32_t last = ring(cap, 0.0f, color, w);
     for (int r = 1; r <= kCapRings; ++r) {
       // Steps through 22.5, 45 and 67.5 degrees, leaving 90 for the pole. With a depth of 0.04 the
       // first cap ring sits 0.015 out and is shrunk to 0.92 of the end's radii.
       const float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(kCapRings + 1);
-      const std::uint32_t next =
-          ring(centre + outward * (depth * std::sin(phi)), radius * std::cos(phi), front, side, outward, phi, color, w);
+      CrossSection shrunk = cap;
+      shrunk.centre += cap.direction * (depth * std::sin(phi));
+      shrunk.radius *= std::cos(phi);
+      const std::uint32_t next = ring(shrunk, phi, color, w);
       out.Band(last, next, sides);
       last = next;
     }
-    out.Fan(last, out.Vertex(centre + outward * depth, outward, color, w), sides);
+    out.Fan(last, out.Vertex(cap.centre + cap.direction * depth, cap.direction, color, w), sides);
   }
 }
 
@@ -416,23 +424,10 @@
   const float drop = part.top - part.bottom;
   const Vec2 flare = part.bottomRadius - part.topRadius;
 
-  struct Row {
-    // Fraction of the way down, 0 at the waist and 1 at the hem. Colour stops here are fractions
-    // too, unlike a tube's distances.
-    float t;
-    Color color;
-    bool seam;
-  };
-  std::vector<Row> rows;
+  std::vector<RingSample> rows;
   for (int r = 0; r <= part.rings; ++r)
     rows.push_back({static_cast<float>(r) / static_cast<float>(part.rings), {}, false});
-  for (const BodyColorStop& stop : part.colors) {
-    if (stop.at <= 0.0f || stop.at >= 1.0f) continue;
-    rows.push_back({stop.at - 1e-5f, {}, false});
-    rows.push_back({stop.at, {}, true});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.t < b.t; });
-  for (Row& row : rows) row.color = part.ColorAt(row.t);
+  AddColorSeams(part, 1.0f, rows);
 
   const auto weights = [&](float t, float across) {
     Influences w;
@@ -451,12 +446,12 @@
   // Outer and inner walls, each a ring per row.
   std::vector<std::uint32_t> outer, inner;
   for (const bool isOuter : {true, false}) {
-    for (const Row& row : rows) {
+    for (const RingSample& row : rows) {
       // Widens slightly faster near the waist than a straight cone: halfway down, 0.55 of the
       // flare is reached.
-      const float eased = std::pow(row.t, 0.85f);
+      const float eased = std::pow(row.at, 0.85f);
       const Vec2 radius = part.topRadius + flare * eased - (isOuter ? Vec2(0.0f) : Vec2(part.thickness));
-      const float y = part.top - drop * row.t;
+      const float y = part.top - drop * row.at;
       const std::uint32_t first = out.Next();
       for (int c = 0; c < segments; ++c) {
         const float theta = kTwoPi * static_cast<float>(c) / static_cast<float>(segments);
@@ -468,7 +463,7 @@
             math::SafeNormalize(math::SafeNormalize(across) * drop + Vec3(0, glm::length(flare) * 0.7f, 0));
         // The inner wall's negated normals also make Triangle wind its bands the other way, so the
         // same Band calls below serve both walls.
-        out.Vertex(Apply(frame, local), turn * (isOuter ? normal : -normal), row.color, weights(row.t, sx));
+        out.Vertex(Apply(frame, local), turn * (isOuter ? normal : -normal), row.color, weights(row.at, sx));
       }
       (isOuter ? outer : inner).push_back(first);
     }
